The loading tests only check that the library leaves memory after an explicit unloadModule. Also cover a module released without that call: one opened through ap::Library alone, and one still loaded when the linker is destroyed with a document open. A library left mapped there goes unnoticed today.

TheVersionThroughThePlugInIsTheHosts opens the module through its own ap::Library, compares version() with gcrxGetApiVersion() and ends. Library closes itself in its destructor, so the release happens after the last check and nothing looks at its result. The linker has the same gap. DynamicLinker's destructor is documented to unload every plug-in, and TestHost's destructor relies on that by resetting the linker before the document manager. By then the test body is over, so a library left in memory cannot fail a check.

For the first case I call library.close() after the version comparison and then expect isMapped to be false. The destructor calls close() again, which should be harmless because it also has to cope with a Library that was never opened; the body of close() still has to be checked for that. An inner scope around the Library would work too, but it would re-indent the whole test for no gain. For the second case I reset host.linker inside a new test. That keeps the order TestHost uses at its end, linker first and documents afterwards, and the later reset of an empty unique_ptr does nothing. Calling unloadModule there would defeat the purpose.

The new test draws a line and switches the reactors on before the linker goes, so the module has functions and reactors in a document that stays open. Afterwards the document must still be usable, and kLine must give kUndefined. If the function stayed defined, LISP would call into a plug-in that is gone.

Suppose close() forgot to release its handle. Today version() still equals gcrxGetApiVersion() and the test passes; with the new check isMapped returns true and the test fails. In the linker case, kLine gives "\"0\"" while the module is loaded and "no function definition: KEL_ADDLINE" after the reset, and isMapped goes from true to false. Both expectations follow from the documented life of a plug-in, which ends with the library closed.

@@ -74,6 +74,10 @@
   const auto version = reinterpret_cast<int (*)()>(library.symbol("gcrxGetApiVersion"));
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version(), gcrxGetApiVersion());
+  // No linker is involved here, so closing the library must be enough to release it. `version` points
+  // nowhere from here on.
+  library.close();
+  EXPECT_FALSE(isMapped(TestHost::modulePath()));
 }
 
 // The result of the second load is not checked. What is checked is that the module still works and
@@ -117,6 +121,21 @@
   host.manager->close(only);
   ASSERT_TRUE(host.linker->unloadModule(TestHost::modulePath().c_str()));
   EXPECT_FALSE(isMapped(TestHost::modulePath()));
+}
+
+// Nobody asks for the unload: the linker itself goes, as it does when the host ends, while a document
+// with its reactors on is still open. The library must leave memory and the document its functions.
+TEST_F(Loading, TheLinkerMayGoWithTheModuleStillLoaded) {
+  ap::Document& document = host.open();
+  const GcText path = TestHost::modulePath();
+  ASSERT_TRUE(host.loadModule());
+  EXPECT_TRUE(isMapped(path));
+  EXPECT_EQ(host.evaluate(document, kLine), "\"0\"");
+  EXPECT_EQ(host.evaluate(document, "(addreact)"), "nil");
+  // The host resets the linker once more at its own end, which does nothing to an empty pointer.
+  host.linker.reset();
+  EXPECT_FALSE(isMapped(path));
+  EXPECT_EQ(host.evaluate(document, kLine), kUndefined);
 }
 
 // Strings made on one side and freed on the other, of every length around the sizes that are kept in place.
